The download tests say little about what happens after a download has ended. A student who gets an error box simply presses Receive again over the same connection, and a checksum, byte count or half-written block left over from the first attempt would spoil the second. We want tests that carry a further download through to its receipt and its file on disk. They should cover a first download that was verified or stopped by a wrong sum, a server error, bad data or a full disk, and also a cancelled dialog, a file that cannot be made, and the keyboard and double-click gestures.

The session keeps its download state in members that live as long as the session does. `BytesReceived`, the 16-bit `CheckSum`, the `QSaveFile` named `ReceiveFile` and the `DownloadBlock` are each a single object that every download in a session shares. A fresh `ClientFixture` starts with all of them clean, so a test that makes one download and stops cannot notice a value that the next download inherits.

The lines I am working on show this gap. `cancelledDialog` ends once nothing is being received, and `fileThatCannotBeMade` ends once the peer has stayed silent. `gesturesStartTheSame` gets as far as `GET a.txt` for its double click and then returns without answering the request. Each of them shows that a step ended cleanly or that a request went out, but not that the following file arrives whole.

This matters because pressing Receive again is the natural reaction to an error box. If the sum were carried over, the second attempt would fail with a message that blames the transfer, and every later attempt over that connection would probably fail too. A user could only escape by logging in again, and nothing on the screen would suggest it.

The main addition is a table-driven test, `nextDownloadStartsAfresh`. Its rows are the five endings that should leave the connection up: verified, wrong sum, error line, bad data and write error. A lost connection or a closed window ends the session from the user's side, so there is no next download over the same connection and those endings have no row here.

I describe each row by its data: the lines that finish the first download, whether the disk is full, the receipt expected and the box text expected. The `Ending` values could drive it too, but then the test body would need a second switch that maps each ending to lines, receipt and text. With columns the body runs straight through, and the expected figures stand beside the lines that cause them.

The first download is listed with 6 bytes and gets `616263`, so it always stands at 3 bytes before its ending is chosen. The verified row then sends `646566` and `.END 6 597`, because the byte values of "abcdef" add up to 597. The wrong-sum row claims 598, yet it expects the same receipt `.OK 6 597`, since the receipt carries the client's own figures.

The second file is "wxyz0123", listed with 8 bytes, and it arrives in two parts. After `7778` the session must report 2 bytes and the panel must read 25%. If the 3 bytes of a failed first download were still counted, the session would report 5 bytes and the panel 62%. Sending the file in two parts is what makes this visible, because at the end of a file the panel reads 100% in either case.

The sum is checked in the same way. The bytes of "wxyz0123" add up to 680, so the receipt must be `.OK 8 680`. Had the 294 of "abc" stayed in the sum, the client would answer `.OK 8 974` and the wait for the receipt would fail. I write these numbers as literals so that the test does not depend on the helper that computes sums in the client itself.

The receipt of the first download needs care. `requestRow` waits for any text that ends in a line end, and a receipt ends in one too. If the receipt reached the peer late, it could satisfy that wait before the new GET had arrived. The test therefore waits for the expected receipt first, and where none is due it requires 50 ms of silence, which also pins down that a stopped download sends nothing.

The write-error row uses the existing `DiskFull` limit, held in a `std::optional` so that only this row sets it. The limit goes on before the first data line and comes off once the box has been seen, well before the second file is written. The row still sends `646566` afterwards, as a server that knows nothing of the full disk would. That line has to be ignored, and the silent wait gives it time to arrive before the next request goes out.

To start a second download I need the steps of `startDownload` without the login. Calling `startDownload` twice would log in twice, and copying its steps would repeat the order that matters, where the dialog's answer is armed before the click. I move those steps into `requestRow` and let `startDownload` log in and then call it. The `&&` keeps the early `false` when the login fails, so existing calls get the same result as before.

The two refusals get a short continuation on the same form. After the dialog is cancelled, and after the path in the missing folder is refused, the test requests the same row into a good path, sends `61` and `.END 1 97`, and expects the receipt and a file holding "a". The checks already there stay ahead of this, so a failure still shows whether the refusal or the retry went wrong. These two are worth having because such a retry begins with no finished exchange behind it.

In `gesturesStartTheSame` the double click's request is now answered too, with the same line and end line. Today the test passes as soon as `GET a.txt` reaches the peer, so a client that asked for the right name but wrote to the wrong file would go unnoticed. Reading back both `a` and `b` shows that each gesture's bytes ended up in the file chosen for it.

All the new checks rest on one assumption about the client, namely that it resets its count, sum and block when a download starts or ends. I expect that to hold, because the window's `endExchange` is documented as bringing the controls back once the box is closed, and the session offers a separate way to discard a file. The last checks of the table test also confirm that a verified first file survives the second download, that a failed one leaves no file, and that no further box appears.

@@ -47,6 +47,8 @@
     void writeError();
     void chosenFileReplacedOnlyWhenVerified_data();
     void chosenFileReplacedOnlyWhenVerified();
+    void nextDownloadStartsAfresh_data();
+    void nextDownloadStartsAfresh();
     void specialFileIsRefused();
     void noRowSelected();
     void cancelledDialog();
@@ -59,6 +61,8 @@
 private:
     // Logs in with the listing, selects the row and starts a download into `target`.
     bool startDownload(ClientFixture &f, const QList<QByteArray> &listing, int row, const QString &target);
+    // The same without the login, for a form that is logged in already.
+    bool requestRow(ClientFixture &f, int row, const QString &target);
 
     // Owns the folder that download targets go into; replacing or destroying it deletes the folder
     // with its contents.
@@ -136,10 +140,15 @@
 // before looking for the receipt.
 bool TestReceive::startDownload(ClientFixture &f, const QList<QByteArray> &listing, int row, const QString &target)
 {
-    if (!f.logIn(listing))
-        return false;
-    // Drops what the login sent. Its line ends would otherwise satisfy the wait below before the
-    // request is there.
+    return f.logIn(listing) && requestRow(f, row, target);
+}
+
+// Leaves the request in the peer as startDownload() does. A receipt that is still due from an
+// earlier download has to be waited for before the call, or it could pass for the request.
+bool TestReceive::requestRow(ClientFixture &f, int row, const QString &target)
+{
+    // Drops what the login or an earlier download sent. Its line ends would otherwise satisfy the
+    // wait below before the request is there.
     f.peer().takeReceived();
     f.selectRow(row);
     // Armed before the click, because the file dialog opens and closes inside it.
@@ -478,6 +487,75 @@
              QStringList{QStringLiteral("essay.txt")});
 }
 
+void TestReceive::nextDownloadStartsAfresh_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines"); // what follows the first download's line 616263
+    QTest::addColumn<bool>("diskFull");           // during the first download
+    QTest::addColumn<QByteArray>("receipt");      // of the first download; empty for none
+    QTest::addColumn<QString>("box");             // its error box; empty for none
+
+    const QString failed = QStringLiteral("Error transferring file!");
+    // "abcdef" adds up to 597, and the receipt says so whatever the end line claims.
+    const QByteArray receipt(".OK 6 597 \r\n");
+    QTest::newRow("after a verified one")
+        << QList<QByteArray>{"646566", ".END 6 597"} << false << receipt << QString();
+    QTest::newRow("after a wrong sum")
+        << QList<QByteArray>{"646566", ".END 6 598"} << false << receipt << failed;
+    QTest::newRow("after an error line")
+        << QList<QByteArray>{".ERROR gone"} << false << QByteArray() << failed;
+    QTest::newRow("after bad data")
+        << QList<QByteArray>{"6z"} << false << QByteArray() << QStringLiteral("Error -- bad file data!");
+    // The line 616263 is refused already; the server, which cannot know, goes on sending.
+    QTest::newRow("after a write error")
+        << QList<QByteArray>{"646566"} << true << QByteArray() << QStringLiteral("Error -- file write error!");
+}
+
+// However the first download ended, the next one over the same connection counts, adds up and
+// writes its own bytes alone.
+void TestReceive::nextDownloadStartsAfresh()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(bool, diskFull);
+    QFETCH(QByteArray, receipt);
+    QFETCH(QString, box);
+    ClientFixture f;
+    const QString first = m_dir->filePath(QStringLiteral("first.txt"));
+    const QString second = m_dir->filePath(QStringLiteral("second.txt"));
+    QVERIFY(startDownload(f, {"first.txt,6,t", "second.txt,8,t"}, 0, first));
+    f.peer().takeReceived();
+    if (!box.isEmpty())
+        f.boxes().answer(QMessageBox::Ok);
+    std::optional<DiskFull> full;
+    if (diskFull)
+        full.emplace();
+    f.peer().sendLines({"616263"});
+    QTRY_COMPARE(f.form().session().bytesReceived(), 3);
+    f.peer().sendLines(lines);
+    if (!box.isEmpty()) {
+        QVERIFY(f.boxes().waitForBoxes(1));
+        QCOMPARE(f.boxes().seen().first().text, box);
+    }
+    full.reset();
+    QVERIFY(receipt.isEmpty() ? f.peer().silentFor(50) : f.peer().waitForReceived(receipt));
+    QTRY_VERIFY(!f.form().Busy);
+
+    QVERIFY(requestRow(f, 1, second));
+    QCOMPARE(f.peer().takeReceived(), QByteArray("GET second.txt\r\n"));
+    // Two bytes of eight: with the first download's bytes still counted, both would read more.
+    f.peer().sendLines({"7778"});
+    QTRY_COMPARE(f.form().session().bytesReceived(), 2);
+    QTRY_COMPARE(f.panel(Panel::Progress), QStringLiteral("25%"));
+    // "wxyz0123" adds up to 680.
+    f.peer().sendLines({"797A30313233", ".END 8 680"});
+    QVERIFY(f.peer().waitForReceived(".OK 8 680 \r\n"));
+    QTRY_VERIFY(!f.form().Busy);
+    QCOMPARE(readFile(second), QByteArray("wxyz0123"));
+    QCOMPARE(f.panel(Panel::Message), QStringLiteral("File transferred successfully."));
+    // The first file is as its own download left it: whole, or not there at all.
+    QCOMPARE(readFile(first), box.isEmpty() ? QByteArray("abcdef") : QByteArray("unreadable"));
+    QCOMPARE(f.boxes().seen().size(), box.isEmpty() ? 0 : 1);
+}
+
 // A device or a pipe cannot be replaced by the download once it checks out: it is refused
 // like a file that cannot be made, and nothing is sent.
 void TestReceive::specialFileIsRefused()
@@ -536,6 +614,14 @@
     QVERIFY(f.peer().silentFor(50));
     QVERIFY(f.boxes().seen().isEmpty());
     QVERIFY(!f.form().session().receiving());
+
+    // The user thinks better of it: the same row, this time with a name.
+    const QString target = m_dir->filePath(QStringLiteral("a"));
+    QVERIFY(requestRow(f, 0, target));
+    f.peer().sendLines({"61", ".END 1 97"});
+    QVERIFY(f.peer().waitForReceived(".OK 1 97 \r\n"));
+    QTRY_VERIFY(!f.form().Busy);
+    QCOMPARE(readFile(target), QByteArray("a"));
 }
 
 void TestReceive::fileThatCannotBeMade()
@@ -558,6 +644,14 @@
     QTRY_VERIFY(!f.form().Busy);
     QVERIFY(!f.form().session().receiving());
     QVERIFY(f.peer().silentFor(50));
+
+    // The refusal does not stand in the way of a path that can be made.
+    const QString target = m_dir->filePath(QStringLiteral("a"));
+    QVERIFY(requestRow(f, 0, target));
+    f.peer().sendLines({"61", ".END 1 97"});
+    QVERIFY(f.peer().waitForReceived(".OK 1 97 \r\n"));
+    QTRY_VERIFY(!f.form().Busy);
+    QCOMPARE(readFile(target), QByteArray("a"));
 }
 
 // The dialog is used again and again; its name field shows the selected row's name each
@@ -612,6 +706,12 @@
     // target.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
     QVERIFY(f.peer().waitForReceived("GET a.txt\r\n"));
+    f.peer().sendLines({"61", ".END 1 97"});
+    QVERIFY(f.peer().waitForReceived(".OK 1 97 \r\n"));
+    QTRY_VERIFY(!f.form().Busy);
+    // Each gesture's bytes went to the file chosen for it.
+    QCOMPARE(readFile(m_dir->filePath(QStringLiteral("a"))), QByteArray("a"));
+    QCOMPARE(readFile(m_dir->filePath(QStringLiteral("b"))), QByteArray("b"));
 }
 
 void TestReceive::gesturesDoNothingWhileBusy()
